The test fixture spells out how to empty a processor stack seven times, once in SetData and six times in ClearStacks. Each time it names the stack twice, so a mismatched pair would still compile and leave values behind or fail with an underflow. Please state this step in one place, so that each use names its stack once. What tests get must stay the same.

SetData empties the data stack with data.Drop(data.Depth()) before it pushes the new values. ClearStacks does the same for the data, locals, return, object, class and trace stacks, with the accessor written twice on every line. Nothing is wrong with the results today, because every pair matches. The weakness is that the compiler cannot check the pairing: Depth() returns a plain uint32_t for every stack, so a line that drops from one stack by the depth of another is accepted. ClearStacks exists to tidy up after a run that an error left half done, so a slip there would show up as a confusing failure in whatever the test does next.

I put the idiom into a small function template, EmptyStack, in an unnamed namespace at the top of the file. It has to be a template because the stacks have different element types: the data and locals stacks are DStack<uint32_t>, while the return, object, class and trace stacks use their own enum types. Taking DStack<T>& lets the compiler deduce the type, and the depth always comes from the stack being emptied. A private member of ProcessorTest would need a declaration in the header and would gain nothing, since the step uses no fixture state.

The processor already has RestoreStackDepths, but its StackDepths record covers only data, locals, objects and returns, so the class and trace stacks would still need separate handling. Calling TruncateTo(0) on each stack would also work and would name each stack once. However, it would still repeat the step at seven sites, and DStack describes that method as a means of stack repair. I prefer to keep the Drop call that the fixture uses now and give it a name.

Take a data stack that holds 0 and 1. At present SetData({9, 0, 1}) calls Drop(2), reaches depth 0 and pushes three values; with EmptyStack(data) the same Drop(2) runs and the same three values follow. For the slip I want to rule out, suppose the locals stack has depth 3 and its line read the data stack's depth by mistake. Since ClearStacks empties the data stack first, that depth would be 0 by then, so Drop(0) would run and all three locals would remain. When the call is EmptyStack(p.LocalsStack()), there is no second accessor to get wrong.

An empty stack needs no special case, because Drop(0) at depth 0 passes the check and changes nothing. ClearStacks keeps its order, from the data stack to the trace stack, and SetData still empties before it pushes, so its comment stays true. Tests that call ClearStacks before a run, or SetData before running code words, need no change. A dedicated test is not necessary for this, but if one were written, it should push a different number of values on each of the six stacks, call ClearStacks and expect every Depth() to be 0.

@@ -12,6 +12,17 @@
 
 #include "foundation/code_pages.h"
 #include "foundation/exceptions.h"
+
+namespace {
+
+// Drops every value on the stack, whatever its element type. The depth is read from the stack
+// that is emptied, so the two cannot be mismatched.
+template <class T>
+void EmptyStack(DStack<T>& stack) {
+    stack.Drop(stack.Depth());
+}
+
+}  // namespace
 
 __attribute__((no_sanitize("address"))) void PokeWord(uint32_t address, uint32_t value) {
     std::memcpy(FromScript<uint8_t>(address), &value, 4);
@@ -111,18 +122,18 @@
 void ProcessorTest::SetData(const std::vector<uint32_t>& values) {
     DStack<uint32_t>& data = processor->DataStack();
     // The stack is emptied first, so no value left by an earlier run stays below the new ones.
-    data.Drop(data.Depth());
+    EmptyStack(data);
     for (uint32_t v : values) data.Push(v);
 }
 
 void ProcessorTest::ClearStacks() {
     Processor& p = *processor;
-    p.DataStack().Drop(p.DataStack().Depth());
-    p.LocalsStack().Drop(p.LocalsStack().Depth());
-    p.ReturnStack().Drop(p.ReturnStack().Depth());
-    p.ObjectStack().Drop(p.ObjectStack().Depth());
-    p.ClassStack().Drop(p.ClassStack().Depth());
-    p.TraceStack().Drop(p.TraceStack().Depth());
+    EmptyStack(p.DataStack());
+    EmptyStack(p.LocalsStack());
+    EmptyStack(p.ReturnStack());
+    EmptyStack(p.ObjectStack());
+    EmptyStack(p.ClassStack());
+    EmptyStack(p.TraceStack());
 }
 
 ClassLibraryBuilder CreatingClass(const std::string& name, uint32_t fields,
